Moving the volume or transpose fader, or right-clicking it back to its default, never reports the resulting number in the status field, so an exact setting is hard to judge. Show the setting's name and new value there, with a plus sign on upward transpositions.

When a part of either fader reports a change, the present code lets the panel handle the event, stores the result of GetVolume or GetTranspose in the setup and sets modified. The right-click branch calls setVolume(defaultVolume) or setTranspose(0) and also sets modified. Neither path passes any text to the status field. Edits in the sample columns do show their new value there, but the two faders do not. The fader itself probably gives only a rough idea of the number, and that matters most for transpose, where one semitone is audible.

I want the text to come from the event handlers and not from setVolume and setTranspose. Those setters are general and probably also serve loading and Undo, where a fader message would be misleading. showStatus already exists on the editor and takes a string, so two small formatting functions beside defaultVolume are enough. They keep the wording the same for a drag and for a reset. Transpose needs its own function because a signed shift reads better with an explicit plus sign, while volume is a plain number.

In the change path I format setup->volume and setup->transpose after the store, so the text reports what the setup now holds. For example, a drag that leaves transpose at 5 currently stores 5 and shows no message; it will store 5 and show "Transpose +5". A value of -7 gives "Transpose -7", and 0 gives "Transpose 0" without a sign. A right click on the volume fader still sets 80, and will also show "Volume 80". Each drag step arrives as its own change, so the text follows the fader while it moves. During playback the held notes use the same field and may soon replace the message, which I accept because column edits share that field too.

The stored values and the modified flag keep their present behaviour. A test should pin down the status text for a volume change, for a positive, a negative and a zero transpose, and for the right-click reset of both faders. It should also check that the setup's values and modified are still set in each case.

@@ -12,6 +12,16 @@
 constexpr int measureIdsEnd = MEASURE_SELECTOR_ID + measureCount;
 constexpr int middlePan = 64;
 constexpr int defaultVolume = 80;
+
+// What the status field shows once a fader has a new value.
+std::string volumeStatus(int v) {
+    return "Volume " + std::to_string(v);
+}
+
+// An upward transposition carries its plus sign; 0 has no sign.
+std::string transposeStatus(int v) {
+    return (v > 0 ? "Transpose +" : "Transpose ") + std::to_string(v);
+}
 
 // A dial owns DIAL_ID_SPAN + 1 consecutive ids from its own id, with both ends included.
 bool isDialPart(int id, int dialId) {
@@ -95,12 +105,15 @@
     if (isDialPart(id, VOLUME_FADER_ID)) {
         panel->HandleDialPartEvent(id);
         storeShared(setup->volume, panel->GetVolume());
+        // The text reports the stored value, at every step of a drag.
+        showStatus(volumeStatus(setup->volume));
         setup->modified = 1;
         return;
     }
     if (isDialPart(id, TRANSPOSE_FADER_ID)) {
         panel->HandleDialPartEvent(id);
         storeShared(setup->transpose, panel->GetTranspose());
+        showStatus(transposeStatus(setup->transpose));
         setup->modified = 1;
         return;
     }
@@ -140,8 +153,10 @@
         }
         if (isDialPart(id, VOLUME_FADER_ID)) {
             setVolume(defaultVolume);
+            showStatus(volumeStatus(defaultVolume));
         } else {
             setTranspose(0);
+            showStatus(transposeStatus(0));
         }
         setup->modified = 1;
         return;
